Saving the chart settings accepts any float, including infinity and NaN. The file has no form for either, so the save appears to succeed, and the next load refuses the file or reads back a different number.

Saving such settings should fail at once with the bad-layout run error. Its message should name VTRSETUP.40 and the item at fault, numbered and worded as loading does it: "is out of range" for an infinite value and "is not a number" for NaN. No bytes should be produced in that case. Settings with finite values must be saved exactly as today.

The loading side of this code is strict and the saving side is not. When a number cannot be read, the reader throws a RunError with kBadLayout that carries the label, the item number and a short fault text. format_record has no such step: it passes every flag's stored number and every float straight to services::number_digits and appends whatever comes back. Settings that the reader could never return can therefore still be written out as if nothing were wrong.

The values that matter are infinity and NaN. The number form of these files is an optional sign, digits, a point and an exponent, and is_number_form is documented to reject infinity and NaN. number_value also gives nothing for a value beyond single precision. So no text exists that loads as infinity or as NaN. Whatever number_digits returns for them, the result is either a file that the next load refuses or a file that loads a different number. I do not need to know which of the two happens to see that both are wrong.

The damage shows up late. The settings screen passes the result of format_settings_file directly to write_file, so a bad value replaces a good file, and the complaint comes only when the settings are next loaded. Such a value probably comes from arithmetic or from an oversized typed number, because a value that came from the file has already passed the reader's checks. If the save itself throws, the argument to write_file is never completed, and the file already on disk stays as it was.

I could instead replace a bad value with 0 or with the largest float and carry on. That would store a setting nobody chose, and the charts would use it without any hint. The existing code does not repair values when it loads them, so I do not want the saving side to start doing so. Throwing is consistent with how a fault in this file is already treated.

Another possibility is to run the finished bytes through parse_settings_file before returning them. That would catch text the reader refuses, but not a case where number_digits turned infinity into some ordinary number. It would also do the whole loading job on each save. Testing the float itself with std::isnan and std::isinf is direct, and it does not depend on what number_digits does with such values.

The message should look the same in both directions, because the user has to find the same item in either case. The reader's private fail function already builds the text, so I move that construction into a free function, fail_item, and let fail call it with label_. The text and the error code for loading faults stay as they are. format_settings_file takes no label, and its signature is fixed by its callers, so the writer uses kSettingsFileName from the header as its label.

The item number is the part that needs care. Loading counts keys as well as values and keeps counting into the second table, so a bad index_flag is item 2 and the first key of the second table is item 26. The writer has to follow the same rule or its messages would point at the wrong place. Today format_record only has a local first flag for the comma, and that restarts with each table, so it cannot supply a number that runs through both.

That is why I introduce a small ItemWriter as the counterpart of ItemReader. It owns the output string, the running item number and the comma state. Its start_item function advances the number and adds the separating comma, and write_text and write_number both call it first. end_record appends the CR LF and resets only the comma state, so the item number continues into the next record. format_record then only decides which kind of entry it has. I also extend the comment in parse_record to say that the two counts must agree.

Take settings whose dampening_factor is infinity, everything else being finite. It is the last entry of the second table and so the last of the file's 29 items. Under the present lines format_settings_file returns two complete records with whatever number_digits makes of infinity at the end. Under the new lines it throws kBadLayout with the message "VTRSETUP.40: item 29 is out of range". If index_flag holds NaN instead, the message is "VTRSETUP.40: item 2 is not a number". A finite 12.5 is still written as 12.5.

Flags need the check as much as plain numbers do. A SettingFlag is built from a float, and its stored number is what gets written, so it can hold NaN or infinity too. Both kinds of entry go through write_number, which covers them with one test. A flag read as 2 still goes back as 2, because finite values are not judged in any other way. When several values are bad, the first in file order is reported, and the partly filled string is discarded with the writer.

The visible change for callers is that format_settings_file can now throw. The settings screen already calls parse_settings_file, which throws the same RunError type, so the program's recovery handler probably deals with it. It still has to be checked that a failure at the moment of saving leaves the user somewhere sensible. The comment at the top of the code speaks only of a fault ending with no settings, so it needs a sentence about saving as well.

A test should set one float to positive infinity, to negative infinity and to NaN in turn, and do the same for a flag, checking the code and the full message each time. It should include one item from each record, since the count across the record boundary is the easiest thing to get wrong. A comparison of the exact bytes for ordinary settings should confirm that commas, quotes and both line ends are unchanged. A save of the largest finite float should still succeed and load again, which guards against a check that is too eager.

@@ -3,11 +3,14 @@
  * directions: the writer walks them to print keys and values, and the reader walks them in the
  * same order to fill the members they point to. One reader and one item counter pass through both
  * tables, so the second table goes on where the first stopped. The first fault throws, and the
- * caller then gets no settings at all.
+ * caller then gets no settings at all. Saving throws in the same way when a setting is infinite or
+ * NaN, which the file has no form for, and the caller then gets no bytes.
  */
 #include "common/charts/settings_file.h"
 
 #include <array>
+#include <cmath>
+#include <utility>
 #include <variant>
 
 #include "common/pricedata/records.h"
@@ -57,25 +60,67 @@
     &Settings::dampening_factor,
 };
 
+// Words a fault of one item, for saving and loading alike.
+[[noreturn]] void fail_item(const std::string& label, int item, const char* fault) {
+  throw services::RunError(services::err::kBadLayout,
+                           label + ": item " + std::to_string(item) + " " + fault);
+}
+
+// Writes items one after the other into the records of the file, and refuses
+// the numbers that could not be read back.
+class ItemWriter {
+ public:
+  void write_text(const char* key) {
+    start_item();
+    out_ += '"';
+    out_ += key;
+    out_ += '"';
+  }
+
+  void write_number(float value) {
+    start_item();
+    // The number form has no infinity and no NaN. The faults are worded as the reader words them.
+    if (std::isnan(value)) fail_item(kSettingsFileName, item_, "is not a number");
+    if (std::isinf(value)) fail_item(kSettingsFileName, item_, "is out of range");
+    out_ += services::number_digits(value);
+  }
+
+  // Only the comma starts afresh with a record; the item number runs on.
+  void end_record() {
+    out_ += "\r\n";
+    first_of_record_ = true;
+  }
+
+  // Hands over the bytes written; the writer is done after this.
+  std::string take() { return std::move(out_); }
+
+ private:
+  void start_item() {
+    ++item_;
+    if (!first_of_record_) out_ += ',';
+    first_of_record_ = false;
+  }
+
+  std::string out_;
+  int item_ = 0;  // the item being written, counted from 1 with the keys
+  bool first_of_record_ = true;
+};
+
 template <std::size_t N>
-void format_record(const std::array<Item, N>& items, const Settings& settings, std::string& out) {
-  bool first = true;
+void format_record(const std::array<Item, N>& items, const Settings& settings,
+                   ItemWriter& writer) {
   for (const Item& item : items) {
-    if (!first) out += ',';
-    first = false;
     if (const auto* key = std::get_if<const char*>(&item)) {
-      out += '"';
-      out += *key;
-      out += '"';
+      writer.write_text(*key);
     } else if (const auto* flag = std::get_if<SettingFlag Settings::*>(&item)) {
       // The stored number is written, not on or yes, so a flag read as 2 goes back as 2. get_if
       // yields a pointer to the member pointer, hence the two stars.
-      out += services::number_digits((settings.**flag).stored);
+      writer.write_number((settings.**flag).stored);
     } else {
-      out += services::number_digits(settings.*std::get<float Settings::*>(item));
+      writer.write_number(settings.*std::get<float Settings::*>(item));
     }
   }
-  out += "\r\n";
+  writer.end_record();
 }
 
 // Reads items one after the other across the lines of the file, with the
@@ -121,8 +166,7 @@
     }
   }
   [[noreturn]] void fail(int item, const char* fault) const {
-    throw services::RunError(services::err::kBadLayout,
-                             label_ + ": item " + std::to_string(item) + " " + fault);
+    fail_item(label_, item, fault);
   }
 
   pricedata::RecordReader reader_;
@@ -136,7 +180,8 @@
                   Settings& settings) {
   for (const Item& item : items) {
     // Counted before the read, so items are numbered from 1 and keys count too: a bad index_flag
-    // is reported as item 2, and the first key of the second table is item 26.
+    // is reported as item 2, and the first key of the second table is item 26. ItemWriter counts
+    // the same way, so a fault names the same item whether it is met in saving or in loading.
     ++counter;
     if (std::holds_alternative<const char*>(item)) {
       reader.read_text(counter);
@@ -151,10 +196,10 @@
 }  // namespace
 
 std::string format_settings_file(const Settings& settings) {
-  std::string out;
-  format_record(kLineOne, settings, out);
-  format_record(kLineTwo, settings, out);
-  return out;
+  ItemWriter writer;
+  format_record(kLineOne, settings, writer);
+  format_record(kLineTwo, settings, writer);
+  return writer.take();
 }
 
 Settings parse_settings_file(std::string_view bytes, const std::string& label) {
